A value edit on the studio's pages only accepts typed digits. Up and Down merely move the caret, Page Up, Page Down and the mouse wheel do nothing to the number, and the row itself never shows which values the setting allows. Fine tuning therefore means retyping or dragging the trackbar.

Let a focused value edit be stepped with those keys and the wheel, by the same amounts as its trackbar and within the setting's range, and treat the result like typed text. Hovering over an enabled edit should show its range, default and steps. Shift and Ctrl combinations stay as they are.

Each slider row consists of a label, a value edit and a trackbar. The edit is created with ES_NUMBER and ES_RIGHT, gets a length limit through EM_LIMITTEXT, and receives no further setup. It is therefore a stock single-line edit. In such a control Up and Down move the caret, while Page Up, Page Down and the wheel leave the text alone.

The row also says nothing about its limits. The trackbar receives key.min and key.max from slider_key(k), but those two numbers are not put into the label or the edit. A user who wants the largest value has to drag the trackbar to its end or guess. All the needed information is already at hand in add_slider_rows, so this is a gap in how the row is built and not in the tables.

The usual Win32 answer would be an up-down control as a buddy of each edit. I decide against it because it adds another window to every row, and that window would need a place in the layout and in app.pageControls, which is kept in table order. A subclass on the existing edit gives the same stepping with no new child window, and this program already extends its buttons, check boxes and combo boxes through SetWindowSubclass.

For the step sizes I do not want a second set of numbers. The trackbar already has a line size and a page size, and the page size normally follows from the range, about a fifth of it. step_value asks the trackbar with TBM_GETLINESIZE or TBM_GETPAGESIZE, so both controls of a row move by the same amounts. The directions follow spin-box convention: Up, Page Up and rolling the wheel forward increase the number.

The new text goes in through set_text_if_changed. Setting the text of a single-line edit sends EN_CHANGE to the main window, just as typing does, so a stepped number takes the same route to validation as a typed one. I prefer this to calling read_controls from the subclass, because the command handler probably does more for some rows than read the page, and a second route would miss that. When the number is already at its limit, the text is equal, nothing is set and no validation runs.

Take a row whose range is 0 to 100, with "40" in the edit, a line size of 1 and a page size of 20. Today Up moves the caret and the text stays "40". With the subclass Up gives "41", and Page Up from "40" gives "60". Page Down from "10" computes -10 and is clamped to "0".

Text that is not usable needs a rule. If the edit holds "150" in that same row, the number is readable, so the step starts at 150 and the clamp brings it to "100" for both Up and Down. If the edit is empty, value_in_edit returns nothing and the step starts from the trackbar's position. With the trackbar at 40, Up then gives "41". apply_reading leaves a slider alone when its row has no value, so that position is a sensible fallback, and I record the dependency in its comment.

A step may still produce a combination that validation refuses, because some settings constrain each other. I do not handle this in the subclass. The number stays in the edit, the reading reports its message as it would for typed digits, and the next step continues from the text.

The wheel needs two precautions. Windows can deliver WM_MOUSEWHEEL to the window under the pointer, so the edit acts on it only while it has the focus. Otherwise, moving the pointer across a page while scrolling would change settings unnoticed. A wheel message that the edit uses is no longer passed on to the parent, while an unfocused edit passes it on as it does now.

The second precaution is for fine-grained wheels and touchpads, which send deltas smaller than WHEEL_DELTA. Three messages of 40 have to add up to one step, and one message of 300 has to give two steps with 60 carried over. The remainder belongs to a single edit, so I keep it in the subclass reference data, which a repeated SetWindowSubclass call updates. A change of direction or the loss of focus clears it.

Shift and Ctrl combinations go through to the edit unchanged, because Shift with the arrows extends the selection there. The wheel follows the same rule through its key-state flags. After a step the whole text is selected, as an up-down control does with its buddy, so typing straight afterwards replaces the number. Setting the text also empties the edit's undo buffer, which I accept for a field this short.

For the range I use one tooltip window shared by the value edits and owned by the main window, so it is destroyed together with it and needs no new field in StudioApp. Its text takes the limits from the key and the default from key.get on a default WallpaperSettings, the one place where defaults are defined. It is added after the trackbar's range is set, so that the page size it names is the right one. A disabled edit receives no mouse messages and therefore shows no tip.

Two details of the tool registration deserve care. The tooltip sends its notifications, including NM_CUSTOMDRAW, to the window given in the hwnd member. The main window handles that code for the sliders, so I name the edit itself there, which ignores it. The structure size ends before lParam, because older common controls refuse the longer form and a program without a version 6 manifest would silently get no tips.

A test should create the page controls, load a draft and send WM_KEYDOWN to a value edit. It should pin a line step, a page step, the clamp at both limits, the start from an empty edit and the start from a number above the maximum. For the wheel it should check that partial deltas add up, that reversing the direction drops the remainder, and that an unfocused edit keeps its text. It should also check that the trackbar has followed after a step, since that shows the notification reached validation.

@@ -5,14 +5,23 @@
  * their notifications are ignored. read_controls then gathers every control into ControlValues and
  * validates them against the draft. On success it replaces the draft, enables Apply and reports
  * pending edits; on failure it leaves the draft as it was.
+ *
+ * The value edits can also be stepped with Up, Down, Page Up, Page Down and the mouse wheel, by the
+ * line and page size of their row's trackbar. A stepped value notifies the main window exactly as a
+ * typed one does, so it takes the same way into the draft.
  */
 #include "studio/studio_pages.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "settings/settings_keys.h"
+#include "settings/settings_record.h"
 #include "studio/control_values.h"
 #include "studio/draft_model.h"
 #include "studio/page_tables.h"
@@ -29,6 +38,8 @@
 // item's text.
 constexpr DWORD kComboStyle = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
 constexpr int kUpdateServerLimit = 100;
+// The width at which a value edit's tip wraps, in 96-DPI units.
+constexpr int kValueTipWidth = 320;
 
 HWND control(const StudioApp& app, int id) { return ::GetDlgItem(app.mainWindow, id); }
 
@@ -38,9 +49,127 @@
   if (window && window_text(window) != text) ::SetWindowTextW(window, std::wstring(text).c_str());
 }
 
+// The trackbar's step for TBM_GETLINESIZE or TBM_GETPAGESIZE. At least 1, so that a step always
+// moves, however short the range is.
+int trackbar_step(HWND slider, UINT sizeMessage) {
+  return std::max(1, static_cast<int>(::SendMessageW(slider, sizeMessage, 0, 0)));
+}
+
+// The number in a value edit, or nothing when the text is empty, too long or not all digits.
+std::optional<int> value_in_edit(HWND edit) {
+  const std::wstring text = window_text(edit);
+  if (text.empty() || text.size() > static_cast<std::size_t>(kValueEditLimit)) return std::nullopt;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
+// Moves a value edit by count steps of its row's trackbar, staying inside the setting's range. An
+// edit without a readable number starts from the trackbar's position. Setting the text sends
+// EN_CHANGE, as typing does; a value already at its limit sets nothing.
+void step_value(HWND edit, int count, UINT sizeMessage) {
+  const auto k = static_cast<std::size_t>(::GetDlgCtrlID(edit) - kFirstValueEdit);
+  const HWND slider = ::GetDlgItem(::GetParent(edit), slider_id(k));
+  if (!slider) return;
+  const SettingKey& key = slider_key(k);
+  const int position = static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+  const int from = value_in_edit(edit).value_or(position);
+  const int to = std::clamp(from + count * trackbar_step(slider, sizeMessage), static_cast<int>(key.min),
+                            static_cast<int>(key.max));
+  set_text_if_changed(edit, std::to_wstring(to));
+  // Selected whole, so that digits typed next replace the stepped value.
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Subclass of the value edits. Its reference data is the wheel movement that has not yet made a
+// whole step, which fine-grained wheels and touchpads send in parts.
+LRESULT CALLBACK value_edit_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR wheelRest) noexcept {
+  switch (message) {
+    case WM_KEYDOWN:
+      // With Shift or Ctrl the keys keep their meaning in an edit, such as selecting text.
+      if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) break;
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        step_value(window, wParam == VK_UP ? 1 : -1, TBM_GETLINESIZE);
+        return 0;
+      }
+      if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+        step_value(window, wParam == VK_PRIOR ? 1 : -1, TBM_GETPAGESIZE);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      // Windows may send the wheel to the window under the pointer; only the focused edit steps,
+      // so scrolling across a page changes nothing by accident.
+      if (::GetFocus() != window) break;
+      if ((GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != 0) break;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      int rest = static_cast<int>(static_cast<INT_PTR>(wheelRest));
+      // Turning back starts afresh.
+      if ((rest < 0) != (delta < 0)) rest = 0;
+      rest += delta;
+      const int steps = rest / WHEEL_DELTA;
+      (void)::SetWindowSubclass(window, value_edit_proc, id,
+                                static_cast<DWORD_PTR>(static_cast<INT_PTR>(rest % WHEEL_DELTA)));
+      if (steps != 0) step_value(window, steps, TBM_GETLINESIZE);
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      (void)::SetWindowSubclass(window, value_edit_proc, id, 0);
+      break;
+    case WM_NCDESTROY:
+      (void)::RemoveWindowSubclass(window, value_edit_proc, id);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The tooltip window the value edits share. The main window owns it, so it goes with the main
+// window. Null when it cannot be made; the edits then work without tips.
+HWND create_value_tips(const StudioApp& app) {
+  const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, app.mainWindow, nullptr,
+                                      app.instance, nullptr);
+  // A tip breaks its lines only once it has a maximum width.
+  if (tips) {
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ::MulDiv(kValueTipWidth, static_cast<int>(app.dpi), 96));
+  }
+  return tips;
+}
+
+// The setting's range and default and, when the row has its trackbar, the steps it gives the edit.
+std::wstring value_tip_text(const SettingKey& key, HWND slider) {
+  std::wstring text = std::to_wstring(key.min) + L" to " + std::to_wstring(key.max) + L", default " +
+                      std::to_wstring(key.get(WallpaperSettings{}));
+  if (slider) {
+    text += L"\nUp, Down or the mouse wheel: " + std::to_wstring(trackbar_step(slider, TBM_GETLINESIZE));
+    text += L"\nPage Up or Page Down: " + std::to_wstring(trackbar_step(slider, TBM_GETPAGESIZE));
+  }
+  return text;
+}
+
+void add_value_tip(HWND tips, HWND edit, std::wstring text) {
+  TTTOOLINFOW tool{};
+  // The size without lParam and what follows it, which every version of the common controls takes.
+  tool.cbSize = static_cast<UINT>(offsetof(TTTOOLINFOW, lParam));
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // The edit itself receives the tip's notifications and ignores them. The main window would get
+  // an NM_CUSTOMDRAW there that does not come from a slider.
+  tool.hwnd = edit;
+  tool.uId = reinterpret_cast<UINT_PTR>(edit);
+  tool.lpszText = text.data();
+  ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Each slider row makes three controls in one row: a label at x 0, a numeric edit and a trackbar.
 // Their ids come from the row index k, so value_edit_id(k) and slider_id(k) stay paired.
 void add_slider_rows(StudioApp& app) {
+  const HWND tips = create_value_tips(app);
   for (std::size_t k = 0; k < kSliderCount; ++k) {
     const SliderSpec& row = kSliders[k];
     const std::wstring label(row.label);
@@ -49,7 +178,10 @@
     const HWND edit = add_page_control(app, row.page, row.row, kValueEditX, kValueEditWidth, L"EDIT", L"",
                                        value_edit_id(k), WS_TABSTOP | ES_NUMBER | ES_RIGHT, kValueEditHeight);
     // EM_LIMITTEXT caps how many characters the user can type into the value edit.
-    if (edit) ::SendMessageW(edit, EM_LIMITTEXT, kValueEditLimit, 0);
+    if (edit) {
+      ::SendMessageW(edit, EM_LIMITTEXT, kValueEditLimit, 0);
+      (void)::SetWindowSubclass(edit, value_edit_proc, kSubclassId, 0);
+    }
     const HWND slider = add_page_control(app, row.page, row.row, kTrackbarX, kTrackbarWidth, TRACKBAR_CLASSW, L"",
                                          slider_id(k), WS_TABSTOP | TBS_NOTICKS, kTrackbarHeight);
     // The trackbar's range is the setting key's own minimum and maximum, so the slider cannot move
@@ -59,6 +191,8 @@
       ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(key.min));
       ::SendMessageW(slider, TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(key.max));
     }
+    // Only now, because the page size that the tip names follows from the trackbar's range.
+    if (tips && edit) add_value_tip(tips, edit, value_tip_text(slider_key(k), slider));
   }
 }
 
@@ -129,7 +263,7 @@
 
 // Pushes the reading's results back into the controls: enabled states, the gradient-from button's
 // label and slider positions. A slider is moved only when its position differs, and a slider with
-// no value stays where it is.
+// no value stays where it is; step_value starts from that position when the edit holds no number.
 void apply_reading(StudioApp& app, const ControlReading& r) {
   for (const EnabledState& e : r.enabled) ::EnableWindow(control(app, e.id), e.enabled ? TRUE : FALSE);
   if (r.gradientFromLabel) set_text_if_changed(control(app, kGradientFromButton), *r.gradientFromLabel);
@@ -148,7 +282,8 @@
 }
 
 // The app pointer goes to CreateWindowExW as creation data and, for push buttons, to the hover
-// subclass as reference data; the check box and combo subclasses get 0.
+// subclass as reference data; the check box and combo subclasses get 0. The value edits get their
+// subclass in add_slider_rows, since the other edits do not step.
 HWND create_child(StudioApp& app, const wchar_t* className, const wchar_t* text, int id, DWORD style) {
   const std::wstring_view name(className);
   const bool button = name == L"BUTTON";
